On a case-sensitive file system, asking for Factory/glue factory when the preset is Factory/Glue Factory only reports that no such preset exists and where it was looked for. When a preset below the same root differs only in case, the message should also offer its exact name, while the lookup still counts as missing.

When `resolve` reaches the `existsAsFile` check and it fails, it sets `error` to "no such preset: " plus the text and the full path it looked for, then returns `Lookup::missing`. On a case-sensitive file system, a slip in case produces the same message as a preset that was never there. The path is accurate, but the user has to list the folder to spot the difference. The host's `Main.cpp` passes the user's `options.preset` to `resolve`, so this message probably reaches the person who typed the name.

I don't want to load the near match silently. Names are matched with case at the root already, and two presets may differ only in case, so opening one of them would be a guess. Offering the name in the message leaves the choice to the user and keeps the result at `Lookup::missing`. To find it, I list one folder per segment and compare names with `equalsIgnoreCase`, instead of searching the whole tree recursively. The depth is then bounded by the number of segments in the name, even if a link points back to a parent folder. If a matching folder leads nowhere, the search goes on to the next one, because `Drums` and `drums` can sit side by side.

The offered name has to work when typed back. The search therefore starts inside the exact root, since a folder called `factory` would give a name that is refused. The file must end in `fileExtension` with matching case, because `Default.QORX` is not what `resolve` would look for, and it must pass `existsAsFile`, which rules out a dead link. If several presets match, the first one listed is offered.

With `Glue Factory.qorx` in the `Factory` folder, "Factory/glue factory" today gives "no such preset: Factory/glue factory (looked for ...)". It will give the same text followed by "; did you mean Factory/Glue Factory?". "Factory/Nothing", with no match in any case, keeps its present message. A test should pin down both messages, a nested name such as "User/drums/kick" and the unchanged `Lookup::missing`. It needs a case-sensitive file system, because elsewhere the file is probably just found.

@@ -26,6 +26,31 @@
     // The first segment of every preset name must be one of these, matched with case, so
     // "factory/Default" is refused.
     const juce::StringArray presetRoots { "Factory", "User" };
+
+    // Looks below folder for a preset that differs from parts, from index on, in case alone. Returns
+    // that rest of its name as it must be typed, or an empty string. Lists one folder per segment.
+    juce::String findInOtherCase (const juce::File& folder, const juce::StringArray& parts, int index)
+    {
+        const auto isLast = index == parts.size() - 1;
+
+        for (auto& child : folder.findChildFiles (isLast ? juce::File::findFiles : juce::File::findDirectories, false))
+        {
+            const auto name = isLast ? child.getFileNameWithoutExtension() : child.getFileName();
+
+            if (! name.equalsIgnoreCase (parts[index]))
+                continue;
+
+            if (! isLast)
+            {
+                if (const auto rest = findInOtherCase (child, parts, index + 1); rest.isNotEmpty())
+                    return name + "/" + rest;
+            }
+            else if (child.existsAsFile() && child.getFileName() == name + PresetFile::fileExtension)
+                return name;
+        }
+
+        return {};
+    }
 }
 
 juce::File PresetFile::getPresetsFolder()
@@ -96,6 +121,11 @@
     if (! file.existsAsFile())
     {
         error = "no such preset: " + text + " (looked for " + file.getFullPathName() + ")";
+
+        // The root already matched with case, so only the segments below it can differ.
+        if (const auto match = findInOtherCase (presetsFolder.getChildFile (parts[0]), parts, 1); match.isNotEmpty())
+            error += "; did you mean " + parts[0] + "/" + match + "?";
+
         return Lookup::missing;
     }
 
